The event tests space timed changes well apart, so a host that merges, drops or delays one of two changes due on neighbouring samples would still pass. Cover that case along a connection, where the changes fall on either side of a 64-sample block boundary, and directly after the open-time status. Run the connected cases also with blocks just off 64 samples and longer than the render.

In the connected case, `b` expects its own open-time event at 0 and reports from `a` at 1 and at 64. Its `b_out` is therefore 1 up to sample 64 and 64 from then on. Only one late event crosses the connection, so nothing shows what happens when a second one is due on the very next sample. The clock 0 case has the same gap: it writes 0.25 to `In` at time 0 and reads `Level` at sample 1, with no further change to `In` after that. A host that folds neighbouring events into one, or holds the second back until the next block, could satisfy both.

I add a second parameterised case with the same chain and changes at 63 and 64. With 64-sample blocks, these are the last sample of one block and the first of the next. The probe's outputs show an event from the sample after it, so `a` reports at 64 and 65, and `b` sees its events there. Under the present checks `b_out` is 64 at sample 65 and still 64 at sample 66. In the new case it is 64 at sample 65 and 65 from sample 66. `b_level` shows what `b` reads from the output of `a` at each event: 63 at sample 65, then 64. If the second change were lost, both would stay at the earlier number, and a merge into the later event would spoil sample 65.

A separate case seems better than a second change in the existing one. A single late event that then holds is worth keeping, because it shows that nothing else arrives afterwards. I repeat the few setup lines so that each case can be read on its own.

The block sizes 1, 7 and 64 leave some alignments out. With 63, the change at 63 opens the second block. With 65, the change at 64 closes the first block and its report opens the second. With 256, the whole 200-sample render fits in one block, so every event has to be split out inside it. The expected samples do not depend on the block size, so the same formulas serve each value, and the existing connected case gains these alignments too.

For the clock 0 case, I add a change to 0.5 at time 1 and check `Level` at sample 2. Sample 1 must still be 0.25, which shows that the later value is not pulled into the open-time status, and sample 2 must be 0.5, which shows that the change gets a status of its own. The count of reports made at clock 0 remains exactly one, because the report for the new change is made at clock 1 and the filter on `call.clock` leaves it out. The comment above the test gains a sentence about this. Both additions rely on the probe handling events on consecutive samples, which `b` already does at 0 and 1.

@@ -40,7 +40,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, StatusAcrossBlocks, ::testing::Values(1, 7, 64));
+// Changes at the last sample of a 64-sample block and at the first of the next one: the
+// reports are due on neighbouring samples too, and neither may swallow or delay the other.
+TEST_P(StatusAcrossBlocks, KeepsChangesOnNeighbouringSamplesApart) {
+    Patch patch(48000.0f, GetParam());
+    AddProbe(patch, "b", kStamp);
+    AddProbe(patch, "a", kStamp);
+    patch.Connect(Pin(patch, "a", "Out"), Pin(patch, "b", "In"));
+    patch.SetValueAt(Pin(patch, "a", "In"), 63, 0.25f);
+    patch.SetValueAt(Pin(patch, "a", "In"), 64, 0.5f);
+    patch.Record(Pin(patch, "a", "Level"));
+    patch.Record(Pin(patch, "b", "Out"));
+    patch.Record(Pin(patch, "b", "Level"));
+    const modhost::Recording r = OpenAndRender(patch, 200);
+    const auto& a_level = r.channels[0].samples;
+    const auto& b_out = r.channels[1].samples;
+    const auto& b_level = r.channels[2].samples;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a_level[k], k <= 63 ? 0.0f : k == 64 ? 0.25f : 0.5f);
+        // b: its own open-time event at 0, a's reports at 1, 64 and 65.
+        EXPECT_EQ(b_out[k], k == 0 ? -1.0f : k == 1 ? 0.0f : k <= 64 ? 1.0f : k == 65 ? 64.0f : 65.0f);
+        EXPECT_EQ(b_level[k], k == 0 ? 0.0f : k == 1 ? -1.0f : k <= 64 ? 0.0f : k == 65 ? 63.0f : 64.0f);
+    }
+}
+
+// 63 and 65 shift the block boundary by a sample; 256 holds the whole render in one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StatusAcrossBlocks, ::testing::Values(1, 7, 63, 64, 65, 256));
 
 TEST(PatchStatus, ConnectedStreamingSourceOpensItsInputAsStreaming) {
     Patch patch(48000.0f, 32);
@@ -56,13 +82,15 @@
 }
 
 // Changes due at clock 0 are written before the one open-time status of each input, so
-// the module never reacts to the values they replace.
+// the module never reacts to the values they replace. A change at clock 1 stays out of that
+// status and gets its own.
 TEST(PatchStatus, OneStatusPerInputAtClock0WithClock0ChangesWritten) {
     Patch patch(48000.0f, 16);
     patch.SetLogging(true);
     const int probe = patch.AddModule("probe", Probe());  // its Mode defaults to Clock
     patch.SetChoiceAt(Pin(patch, "probe", "Mode"), 0, kStamp);
     patch.SetValueAt(Pin(patch, "probe", "In"), 0, 0.25f);
+    patch.SetValueAt(Pin(patch, "probe", "In"), 1, 0.5f);
     patch.Record(Pin(patch, "probe", "Level"));
     const modhost::Recording r = OpenAndRender(patch, 4);
     // In Clock mode the probe would report a streaming output; in Stamp mode each In status
@@ -74,6 +102,7 @@
     EXPECT_EQ(reports[0].value, PS_CHANGED_ONCE);
     EXPECT_EQ(reports[0].ptr, 1);
     EXPECT_EQ(r.channels[0].samples[1], 0.25f);
+    EXPECT_EQ(r.channels[0].samples[2], 0.5f);
 }
 
 TEST(PatchStatus, FanOutFeedsEveryInputTheSameBuffer) {
